The compatibility matrix test checks only whether each request is granted or refused. It never checks that a granted lock sits on the right byte of the table's lock file, that a refused request leaves its byte free, or that giving both locks back clears the file. Other processes see locks only through those bytes, so a wrong or leftover one should be reported where it happens. Please have the matrix test check this for every pair, kind 6 included, and have the coverage test check the handover from kind 6 to the read lock. The opening comment should also describe where kind 6 lies.

In the matrix loop, the holder takes `held`, session 1 of `asker` tries `wanted`, and `got` is compared with `kAllowed`. Both locks are then given back. The grant or refusal is the only result that is checked. A lock taken on a wrong byte would show up only if it changed some later answer, and a leftover lock would make a different cell fail from the one that caused it. The comment above the last `Give` already warns that a leftover lock skews every later cell, yet nothing tests for one.

The checks need the position of each lock's byte. The opening comment gives kind times the connection count plus the session, but that holds only for kinds 0 to 5. The manager's header places kind 6 on the first byte of the session's six-byte record id, after the bytes of the other kinds. The fixture creates its database with 8 connections, so kind 6 of session 2 belongs at 6 * 8 + 6 * 2, which is 60. The commented rule gives 50, which lies inside the record id of session 0. I therefore put the position rule into the fixture once, with kind 6 as its own case, and correct the comment to match.

For the query itself I use `IsByteLocked`, which reports a lock of any handle, including the one that asks. `LockCount` would be simpler, but it reports the manager's own nesting count, so it says nothing about the file and cannot show another handle's locks. Trying to take the byte with `LockByte` would answer the question too, but it would disturb the state under test. A query leaves the locks alone, so it can run between any two steps of the loop.

In the matrix, each session holds at most one lock at a time, so no other lock of that session can cover it, and a granted lock must have its own byte. I check the holder's byte through the table of `asker`. When the holder is the other handle, this also proves that the lock is visible outside the handle that took it. After the second request, session 1's byte must be locked exactly when `got` is true, so one comparison covers both grants and refusals.

Take held 1 and wanted 4 with the holder on the other handle. At present the loop sees that `got` is false, as the table says, and moves on. With the new checks, the holder's read byte at 1 * 8 + 0 = 8 must be locked, and session 1's commit byte at 4 * 8 + 1 = 33 must be free after the refusal. For held 1 and wanted 5 the request is granted, so byte 41 must be locked until session 1 gives the record lock back, and byte 8 must stay locked after that.

Once the holder has given its lock back, I query the whole lock file and not just the two bytes. A stray lock at an unexpected position would escape a check of known positions, and this is the point where the file should be empty. `IsRegionLocked` with `FileSize()` and position 0 covers that, and it also protects the next pair's assumption that nothing is held.

The coverage test needs a different check, because there session 0 holds kind 6 and a read lock on the same table. When kind 6 goes, the read lock needs a byte of its own. The present lines infer this from session 1 being allowed to open but not to commit. I add the direct facts: byte 48 is free and byte 8 is locked. I make no claim about the read byte while kind 6 is still held, because the documented invariant allows the covering byte to back the read lock.

All the new checks use `EXPECT`, so a wrong byte is reported while the loop still gives both locks back and goes on to the other pairs. The grants and refusals expected today stay as they are, and the manager itself needs no change. The additions only pin down the byte layout and the release behaviour that the manager's header already documents.

@@ -5,7 +5,8 @@
  * process behave like two processes, while sessions on one handle share one manager. Kinds 0 to 6
  * go through LockTable, except kind 5, which is the record lock taken with LockRecord. The retry
  * argument is a pause and a number of tries. The tests also inspect lock bytes in the table files
- * directly, at kind times the connection count plus the session.
+ * directly: kinds 0 to 5 lie at kind times the connection count plus the session, and kind 6 at
+ * six times the connection count plus six times the session.
  */
 #include "engine/storage/locks/database_table_lock_manager.h"
 
@@ -44,6 +45,20 @@
   // A fresh database for each test, with two tables reached as Table(0) and Table(1); each test
   // opens its own handles on it.
   LockTestDatabase db_ = LockTestDatabase::Create(dir_.File("t.rzv"), 8, 2);
+
+  // Where the byte of a session's lock of that kind lies in a table's lock file. Kind 6 uses the
+  // first byte of the session's record id; the record ids follow the bytes of kinds 0 to 5.
+  int32_t KindBytePosition(int32_t kind, int32_t session) const {
+    const int32_t n = db_.max_connections;
+    if (kind == kRzvTableLockExclusive) return 6 * n + RzvRecordLockId::kSize * session;
+    return kind * n + session;
+  }
+
+  // Whether any handle, the one behind t included, has that byte locked. Only a query: it takes
+  // no lock itself.
+  bool KindByteLocked(RzvInternalDBDirectAccessFile& t, int32_t kind, int32_t session) const {
+    return t.IsByteLocked(KindBytePosition(kind, session));
+  }
 };
 
 // Takes kind k for a session: LockRecord for kind 5, LockTable otherwise.
@@ -83,15 +98,24 @@
         // Nothing is held before this line, so taking the held kind must always succeed; only the
         // second request tests the matrix.
         ASSERT_TRUE(Take(hm, h_session, holding->Table(), held, kRecordA));
+        // The session holds nothing else that could cover the lock, so it must have its own byte,
+        // and the asker's handle must see it.
+        EXPECT_TRUE(KindByteLocked(asker.Table(), held, h_session));
         const bool got = Take(asker.Locks(), 1, asker.Table(), wanted, kRecordB);
         // For example, held 1 and wanted 4 is 0, so a commit lock is refused beside any read lock,
         // which the next test turns into a wait; row 6 is all zeros, so nothing gets in beside
         // kind 6.
         EXPECT_EQ(got, kAllowed[held][wanted] == 1);
+        // A granted lock has its byte; a refused request leaves it free.
+        EXPECT_EQ(KindByteLocked(asker.Table(), wanted, 1), got);
         if (got) Give(asker.Locks(), 1, asker.Table(), wanted, kRecordB);
+        // Giving back the second lock frees its own byte and leaves the holder's alone.
+        EXPECT_FALSE(KindByteLocked(asker.Table(), wanted, 1));
+        EXPECT_TRUE(KindByteLocked(asker.Table(), held, h_session));
         // Both locks are given back so that the next pair starts from an empty lock table; a
-        // leftover lock would skew every later cell.
+        // leftover lock would skew every later cell, so the whole file is checked for one.
         Give(hm, h_session, holding->Table(), held, kRecordA);
+        EXPECT_FALSE(asker.Table().IsRegionLocked(asker.Table().FileSize(), 0));
       }
     }
   }
@@ -288,6 +312,10 @@
   // Giving up kind 6 first leaves kind 1 in force: others may open the table
   // but not commit on it.
   m.UnlockTable(0, a.Table(), kRzvTableLockExclusive);
+  // In the file, the byte of kind 6 is free and the read lock stands on its own byte, as b's handle
+  // sees.
+  EXPECT_FALSE(KindByteLocked(b.Table(), kRzvTableLockExclusive, 0));
+  EXPECT_TRUE(KindByteLocked(b.Table(), kRzvTableLockRead, 0));
   EXPECT_TRUE(b.Locks().LockTable(1, b.Table(), kRzvTableLockOpen, kOneTry));
   EXPECT_FALSE(b.Locks().LockTable(1, b.Table(), kRzvTableLockCommit, kOneTry));
   m.UnlockTable(0, a.Table(), kRzvTableLockRead);
